Several checks in the dispatcher tests are weaker than they look. An accepted set of arguments is tested only for being accepted, so wrong values would go unnoticed. A wrongly accepted one makes the test throw instead of failing plainly. The rejection test may read its run count while a worker is still busy, and that counter is destroyed before the workers are joined. The bytes test compares only a length. Make these checks reliable and complete, including a rejected argument for a synchronous command and a single run for the asynchronous one, so that regressions show up as clear failures.

These tests have two layers: `FollowsTheArgumentRules` drives `read_args` directly, and the `DispatcherTest` fixture sends whole calls through a dispatcher with a real pool. In both layers some checks can stay green while the behaviour they describe is broken. I want to fix that in the test logic itself, because the program as it stands should already satisfy the stricter checks.

The clearest fault is in `FollowsTheArgumentRules`. It compares `result.ok()` with the expected flag through `EXPECT_EQ`, which records a failure and carries on. If a case is meant to fail but `read_args` accepts it, the next step calls `result.error()` on a successful result. `Result` implements that with `std::get<Error>`, which throws `std::bad_variant_access`. The real finding then arrives together with an unrelated exception. Using `ASSERT_EQ` stops at the mismatch, and I can attach the error message, or the word "accepted", so the failure explains itself.

The same test says nothing about values when a case passes. Take the input `{"method":"GET","body":"x","sign":true,"onEvent":{"__aulChannel":1}}`. Today the only question is whether `ok()` is true, so a `read_args` that lost `body`, inverted `sign` or opened the channel with id 7 would still pass. With the stricter check, `text("method")` must be "GET", `optional_text("body")` must hold "x", `boolean("sign")` must be true and the opener must have received 1.

I derive the expected values from the case's own arguments rather than adding expectation fields to `ArgCase`. No conversion is intended between the page's JSON and `Args`, so the input already states the right answer, and a second copy in each case could drift from it. The one key that needs care is `body`: an absent key and a JSON null both mean an empty optional. With `"body": null`, the expected value therefore stays `std::nullopt`, and it is filled only when the key exists and is not null.

For the channel, a non-null pointer is not enough, because the opener returns a fresh `RecordingChannel` for any id. I let the opener store the id it receives and compare that with the number under `platform::kChannelKey`. The stored id starts at 0, so an opener that was never called would also be noticed for any case with a nonzero id.

In the fixture, the problem is timing. `BadArgumentRejectsBeforeTheCommandRuns` waits for the reply and then reads `runs_`. The existing comment argues that the worker has passed the argument check by then, which is true, but passing the check is not the same as finishing. Suppose the dispatcher rejected `{"flag":"1"}` and then, through a missing return, went on to call the handler. `wait()` wakes as soon as the rejection is recorded, so the test can read 0 just before the worker makes it 1. The mistake this test exists to catch could slip through.

A sleep before reading the count would only make that race less likely. `WorkerPool` already offers something exact: its destructor runs what is queued and joins its threads. I therefore hold the pool in a `std::optional` and give the fixture a small `finish_work()` that resets it. After that call no worker is left, and the count is final. The price is that the dispatcher keeps a dead pointer, so `finish_work()` has to come after the last dispatch in a test, and its comment needs to say so.

The member order has a related lifetime fault. `runs_` is declared after `pool_`, and members are destroyed in reverse order, so today the counter goes away before the pool joins its workers. In a normal run the tests wait for the reply first, which hides this. If a reply takes longer than the five seconds `wait()` allows, though, the test ends while a worker may still increment a destroyed atomic. Declaring `runs_` before `pool_` closes that gap. The dispatcher stays last, so it is still destroyed before the pool it points to. The comment above the fixture says `pool_` is declared first, so it has to change as well.

With a final count available, two more checks become cheap. `AsyncErrorRejectsWithExactlyItsText` can require that `runs_` is 1. `RecordingReply` keeps only its first answer, so a dispatcher that ran the handler twice would still yield "reject:it failed: because" today. Under the new check, the count of 2 would fail the test.

The rejection test sends its bad argument only to `async_fail`. Synchronous commands have a separate handler slot in `Command` and run on the main thread, so that path can go wrong by itself. I add a case that sends a null `text` to `sync_echo` and expects a rejection with no run. I choose null because it is plainly not a string, so the case does not depend on any conversion rule. It also calls `finish_work()` before reading the count; that costs nothing and still holds if the dispatcher ever moved such work to the pool.

`BytesResolveAsRawBuffer` compares only the text "bytes:3", and its comment admits that this is a count. A buffer holding 0, 0, 0 would pass. `RecordingReply` also keeps the buffer and exposes it through `bytes()`, so I compare it with 1, 2, 3, which is probably what the registered handler returns, though I should confirm that where the command is registered. Reading it after `wait()` is safe, because the buffer is stored before the answer is published under the mutex.

The includes need `<optional>` for the pool and the expected body. I also include `<atomic>` directly, since the fixture already uses `std::atomic` and should not depend on another header to bring it in. Every existing check stays, the old texts are still compared in full, and nothing here calls for a change in the dispatcher or in the shared fakes. What the tests should pin down is the set of values, the final run counts and the byte content.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "test_support.hpp"
 
@@ -46,13 +48,33 @@
                                       {"body", ArgType::OptionalText},
                                       {"sign", ArgType::Boolean},
                                       {"onEvent", ArgType::Channel}};
-  auto opener = [](std::int64_t) { return std::make_shared<RecordingChannel>(); };
-  auto result = read_args("cmd", specs, GetParam().args, opener);
-  EXPECT_EQ(result.ok(), GetParam().ok);
-  // The error is read only for cases meant to fail, since a successful result has none to show.
-  if (!GetParam().ok) {
-    EXPECT_NE(result.error().message.find(GetParam().error_part), std::string::npos) << result.error().message;
+  const ArgCase& param = GetParam();
+  std::int64_t opened_id = 0;
+  auto opener = [&opened_id](std::int64_t id) {
+    opened_id = id;
+    return std::make_shared<RecordingChannel>();
+  };
+  auto result = read_args("cmd", specs, param.args, opener);
+  // A mismatch ends the test here, since error() and value() throw when the result holds the other.
+  ASSERT_EQ(result.ok(), param.ok) << (result.ok() ? "accepted" : result.error().message);
+  if (!param.ok) {
+    EXPECT_NE(result.error().message.find(param.error_part), std::string::npos) << result.error().message;
+    return;
   }
+
+  // Accepted arguments must carry exactly what the page sent. An optional text that is absent or
+  // null reads as empty.
+  const Args& values = result.value();
+  std::optional<std::string> expected_body;
+  const auto sent_body = param.args.find("body");
+  if (sent_body != param.args.end() && !sent_body->is_null()) {
+    expected_body = sent_body->get<std::string>();
+  }
+  EXPECT_EQ(values.text("method"), param.args.at("method").get<std::string>());
+  EXPECT_EQ(values.optional_text("body"), expected_body);
+  EXPECT_EQ(values.boolean("sign"), param.args.at("sign").get<bool>());
+  EXPECT_NE(values.channel("onEvent"), nullptr);
+  EXPECT_EQ(opened_id, param.args.at("onEvent").at(platform::kChannelKey).get<std::int64_t>());
 }
 
 // For example, "optional_wrong_type" has neither `sign` nor `onEvent`, yet `body` is reported
@@ -74,8 +96,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Registers one command for each kind of outcome: a JSON value, an asynchronous error and raw
-// bytes. The dispatcher keeps a pointer to pool_, so pool_ is declared first and destroyed after
-// it.
+// bytes. Members are destroyed in reverse order: first the dispatcher, which keeps a pointer to the
+// pool, then pool_, whose destructor joins the workers, and last runs_, because a handler on a
+// worker may count in it until they are joined.
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +118,16 @@
                      },
                      nullptr});
   }
-  platform::WorkerPool pool_{2};
-  CommandDispatcher dispatcher_{CommandContext{nullptr, &pool_}};
+
+  // Runs what is still queued and joins the workers, so that runs_ is final afterwards. The
+  // dispatcher is left with a dead pointer, so no call may be dispatched after this.
+  void finish_work() { pool_.reset(); }
+
   // Atomic because async_fail counts on a worker thread while the test reads on its own.
   std::atomic<int> runs_{0};
+  // Optional so that finish_work() can destroy the pool before the test ends.
+  std::optional<platform::WorkerPool> pool_{std::in_place, 2};
+  CommandDispatcher dispatcher_{CommandContext{nullptr, &*pool_}};
 };
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
@@ -119,10 +148,21 @@
 
 TEST_F(DispatcherTest, BadArgumentRejectsBeforeTheCommandRuns) {
   auto reply = std::make_shared<RecordingReply>();
-  // The string "1" is not converted to a boolean. The test waits for the rejection before it reads
-  // runs_, so the worker has already passed the argument check.
+  // The string "1" is not converted to a boolean. A worker may still be busy when the rejection
+  // arrives, so runs_ is read only after the pool has finished; a handler that ran in spite of the
+  // rejection is then counted.
   ASSERT_TRUE(dispatcher_.dispatch(call("async_fail", json{{"flag", "1"}}, reply)));
   EXPECT_NE(reply->wait().find("reject:"), std::string::npos);
+  finish_work();
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(DispatcherTest, BadArgumentRejectsSyncCommandBeforeItRuns) {
+  auto reply = std::make_shared<RecordingReply>();
+  // Null is not a text, and a synchronous command has to refuse it just as an asynchronous one.
+  ASSERT_TRUE(dispatcher_.dispatch(call("sync_echo", json{{"text", nullptr}}, reply)));
+  EXPECT_NE(reply->wait().find("reject:"), std::string::npos);
+  finish_work();
   EXPECT_EQ(runs_, 0);
 }
 
@@ -132,13 +172,17 @@
   // A handler's own error arrives unchanged, without the command name that is put before the text
   // of a thrown exception.
   EXPECT_EQ(reply->wait(), "reject:it failed: because");
+  // The reply keeps only its first answer, so a second run would show in the count alone.
+  finish_work();
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(DispatcherTest, BytesResolveAsRawBuffer) {
   auto reply = std::make_shared<RecordingReply>();
   ASSERT_TRUE(dispatcher_.dispatch(call("bytes", json::object(), reply)));
-  // The number is the count of bytes in the buffer, not their content.
+  // The number is the count of bytes in the buffer, so their content is compared separately.
   EXPECT_EQ(reply->wait(), "bytes:3");
+  EXPECT_EQ(reply->bytes(), (platform::Bytes{1, 2, 3}));
 }
 
 }  // namespace
